The open-week benchmark reports one time for the whole open, from bringing up the File menu until the food grid is painted. When that time gets near its target or moves between two builds, nothing in the result tells whether the menu, the open command itself or the painting afterwards is responsible.

Please have the open-week benchmark also report the median time of each of these three parts, both elapsed and as CPU time of the process, beside the existing counters. The existing counters must keep their names and meaning, and the counter description at the top should cover the new ones.

The benchmark takes its start time just before `openWeek` and pushes the elapsed seconds into `opens` after it returns, with the CPU seconds going into `openCpu`. Everything inside `openWeek` therefore collapses into `open_ms` and `open_cpu_ms`. Yet the function has three clearly different stretches: `aboutToShow` on `PopupMenu_File` together with the item lookup, the call to `a->trigger()`, and the event processing that runs until `painted.seen` is set. A regression in any of them moves the same number.

The boundaries already exist in the code, so I only need to record a moment at each: on entry, just before `a->trigger()`, just after it returns, and after the wait loop. Four moments give three parts, which I call menu, action and paint. The few statements between the menu lookup and the trigger, such as queueing the scripted answers and installing the event filter, fall into the menu part. They are tiny, and giving them a part of their own would only add noise to the output.

I want each moment on both clocks. The description at the top already says that CPU time is reported because a loaded machine does not stretch it, and that argument applies equally to the parts. It also helps with threads: the import routines in `platform/DbTable.h` are documented to run side by side for large weeks, so an action whose CPU time exceeds its elapsed time points to parallel work, while a CPU time well below the elapsed time points to waiting. A small `Moment` struct whose default member initialisers read both clocks keeps the marking to one short statement per boundary. It needs `processCpuSeconds` before that function's definition, so I declare it ahead of the struct and leave the definition where it is.

The alternative is to split `openWeek` into three functions and time them from the benchmark loop. I decide against that because the comment above it says it is kept out of line so that a profiler can collect just that function, and splitting it would defeat this. The paint filter is also a local object that must be alive across the trigger and the wait. Keeping the moments in a `marks` member leaves the signature and the `bool` result alone, so any other caller of `openWeek` keeps working and simply ignores them.

As an example, take a single iteration whose moments on the wall clock are 10.000, 10.002, 10.480 and 10.520 seconds. Today the result says about 520 for `open_ms` and nothing more. With the parts it also says 2 for `menu_ms`, 478 for `action_ms` and 40 for `paint_ms`, so the command itself is plainly where to look. If the process used 0.9 CPU seconds between the second and third moments, `action_cpu_ms` says 900 against those 478.

Each part gets its own median, so the three do not have to add up to `open_ms`. Suppose three opens have a negligible menu part, actions of 400, 300 and 350 ms, and paints of 30, 130 and 90 ms. The totals are 430, 430 and 440, with a median of 430, while the part medians are 350 and 90, which sum to 440. That is correct but surprising, so the description at the top has to say it.

Two edge cases matter. If the grid is painted while the action is still running, `painted.seen` is already true afterwards and the wait loop does not wait, so the paint part holds only the single `processEvents` call that follows. That is an honest reading of where the time went. If `openWeek` leaves early because the menu item is missing or disabled, `marks` holds a mixture of old and new moments. The benchmark breaks out before the push in that case, so such a set never reaches the medians.

The extra cost is four readings of two clocks per open, which should be negligible against targets of 40 and 600 ms. The existing vectors and counters stay as they are. There is no fixed value to assert for a timing, but a run with one iteration makes a good check: the three elapsed parts should then sum to `open_ms` apart from the clock readings, and likewise for the CPU parts.

@@ -13,6 +13,10 @@
 // target_ms, grid_rows; beside them the CPU time of every thread of the
 // process over the same steps (open_cpu_ms, reference_cpu_ms, cpu_ratio),
 // which a loaded machine does not stretch.
+// The open's three parts, each as <part>_ms and <part>_cpu_ms: menu (the File
+// menu about to show, its item found), action (打开 until it returns) and
+// paint (the events after it until the food grid is painted). Each is a median
+// of its own, so the three need not add up to open_ms exactly.
 //
 // BM_PeakMemoryWithWeek: the program (its bench main,
 // bench/program_for_bench.cpp) started with a saved 7 × 600 week as its
@@ -42,10 +46,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,7 +82,21 @@
 
 namespace {
 
+double processCpuSeconds();
+
+// A moment on the wall clock and on the CPU clock of the whole process, in
+// seconds: the moment it is made.
+struct Moment {
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    double cpu = processCpuSeconds();
+};
+
+// The moments that bound the three parts of an open: its start, the action
+// triggered, the action returned, the grid painted.
+using OpenMarks = std::array<Moment, 4>;
+
 struct WeekWindow {
+    OpenMarks marks;  // of the last openWeek that returned true
     TestFolder tf;
     ScriptedPrompter sp;
     TDataModule1 dm;
@@ -156,6 +176,7 @@
     // (valgrind --tool=callgrind --toggle-collect='*openWeek*').
     // Timed until the day's food grid has been painted: what the user waits for.
     [[gnu::noinline]] bool openWeek() {
+        marks[0] = Moment{};
         emit w->PopupMenu_File->aboutToShow();
         QAction* a = w->menuItem(QStringLiteral("N_Open2"));
         if (!a || !a->isEnabled()) return false;
@@ -169,13 +190,16 @@
             }
         } painted;
         w->DBGrid1->viewport()->installEventFilter(&painted);
+        marks[1] = Moment{};
         a->trigger();
+        marks[2] = Moment{};
         QApplication::processEvents();
         QTimer wake;  // a wait for events that do not come ends
         wake.start(50);
         QEventLoop loop;
         for (QDeadlineTimer end(10000); !painted.seen && !end.hasExpired();)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
+        marks[3] = Moment{};
         return sp.fileAnswers.empty() && painted.seen;
     }
 };
@@ -256,6 +280,7 @@
         return;
     }
     std::vector<double> opens, refs, openCpu, refCpu;
+    std::vector<OpenMarks> openMarks;
     for (auto _ : state) {
         state.PauseTiming();
         const auto r0 = std::chrono::steady_clock::now();
@@ -276,6 +301,7 @@
         }
         openCpu.push_back(processCpuSeconds() - c0);
         opens.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        openMarks.push_back(win->marks);
     }
     if (win->sp.showedText(QStringLiteral("损坏")) || win->sp.showedText(QStringLiteral("错误")))
         state.SkipWithError("the open said the file was bad");
@@ -287,6 +313,17 @@
     state.counters["open_cpu_ms"] = cpu * 1e3;
     state.counters["reference_cpu_ms"] = refCpuMedian * 1e3;
     state.counters["cpu_ratio"] = refCpuMedian > 0 ? cpu / refCpuMedian : 0;
+    // Part p of an open lies between its marks p and p + 1.
+    const std::array<std::string, 3> parts = {"menu", "action", "paint"};
+    for (size_t p = 0; p < parts.size(); ++p) {
+        std::vector<double> wall, cpuUsed;
+        for (const OpenMarks& m : openMarks) {
+            wall.push_back(m[p + 1].wall - m[p].wall);
+            cpuUsed.push_back(m[p + 1].cpu - m[p].cpu);
+        }
+        state.counters[parts[p] + "_ms"] = median(wall) * 1e3;
+        state.counters[parts[p] + "_cpu_ms"] = median(cpuUsed) * 1e3;
+    }
     state.counters["target_ms"] = rows <= 60 ? 40 : 600;
     state.counters["grid_rows"] = win->w->DBGrid1->model()->rowCount();
 }
